If something asks for the player data before start-up has bound the player store, the PlayerData instance is created without one and keeps that state: a later Load with a good store ends in "Init Fail", and its onLoad never runs. That instance should start working once a store is available, and references to it must stay valid.

EquippedCue can also disagree with the rows that the asynchronous load has just brought in. It should match them before onLoad runs, and OnCueChange should fire when the finished load changes the id held at that moment.

The instance is created once, by whoever asks first. Both Instance() and Load() guard creation with a plain `if (!s_instance)`, so the stores passed in that first call are the only ones ever considered. If both the given store and the one in DataEnvironment are null, the constructor logs "All datas are null, stoping creation" and returns before Bind, which leaves m_data null. The object still exists, however, so every later check on s_instance treats it as a finished instance.

Suppose Instance() runs while DataEnvironment has no player store, and start-up then calls Load with a valid store. Under the present lines s_instance is not null, so the playerData argument is ignored, self.m_data is still null, the log says "Init Fail" and the coroutine returns. LoadStore is never reached, so onLoad is never called, and a start-up sequence that waits for it probably stalls. With the new lines the same call opens the existing instance with the given store, logs "Init Done" and goes on to the load. This order of calls is easy to produce, because cue and profile code reaches the player data through PlayerData::Instance() from many places.

The second problem is in the last step of Load. It passes onLoad straight to LoadStore, and nothing there touches EquippedCue once the rows have arrived. The id was chosen earlier, from whatever rows the store held at that time. Those are probably the same rows in a normal run, but they need not be: if the saved file is locked during construction and the session starts on shipped rows, the asynchronous read can succeed a moment later and bring in the player's real ones. Say EquippedCue holds "common_1" and the loaded rows mark "rare_3". Today onLoad runs with "common_1" still in EquippedCue, whereas with the new lines it reads "rare_3".

For the missing store, I could reset s_instance and build a new object, but callers keep references such as `PlayerData& player = PlayerData::Instance()`, and those would dangle. Assigning a freshly constructed PlayerData into the existing object keeps its address and still runs the constructor's whole opening sequence. The class holds only strings and non-owning pointers besides its statics, so the implicit assignment is sufficient. I also prefer this to calling Bind alone, since that would set the store and the paths without the reading and recovery that construction performs.

Instance() and Load() need the same rule, so I put it in one file-local function, OpenInstance, which takes the unique_ptr by reference. It creates the object when there is none, reopens it when the object has no store and one is now offered, and otherwise leaves it alone. The reopening branch requires a non-null playerData, so repeated early calls to Instance() do not repeat the constructor's error lines. An instance that already has a store keeps it, even when Load is given a different one, exactly as it does now.

For the equipped cue, the right moment is the callback that LoadStore runs when the store raises its loaded event. Reselecting after `co_await load` would be too late, because onLoad has already run by then and could have read the old id. So I wrap onLoad in a function that first brings EquippedCue in line with the rows and then calls the original callback if there is one. The wrapper is a named local, so no temporary that owns its captures ends up inside a co_await expression.

OnCueChange fires only if the id differs before and after the reselection, so an ordinary load that confirms the same cue stays silent. Its argument is probably the new cue id, given its type and its role beside EquippedCue. I pass a copy, because a listener might equip another cue while the event is firing and so change the member that the reference would point to. Opening a storeless instance does not fire the event: Instance() is an accessor, and running listeners from inside it would surprise its callers.

The instance can also go away while the load is in flight, through DestroyInstance, or be recreated on another store. The wrapper therefore checks that s_instance exists and still uses the store being loaded before it touches the cue. The caller's onLoad runs in either case, as it does today.

A test should call Instance() with no store bound, keep the reference, run Load with a store, and check that the address is unchanged, Data() is the given store and onLoad runs once. A second test should make the loaded rows mark a different cue from the one held, and check that onLoad sees the new id and OnCueChange fires once. A repeated load of the same rows should fire nothing, and a Load with no store anywhere should still log "Init Fail".

@@ -11,12 +11,42 @@
 std::unique_ptr<PlayerData> PlayerData::s_instance;
 engine::Event<const std::string&> PlayerData::OnCueChange;
 
+namespace {
+
+// Creates the instance, or opens one that was asked for before there was a player store. An instance
+// that has its store keeps it.
+PlayerData& OpenInstance(std::unique_ptr<PlayerData>& instance, engine::DataTableStore* playerData,
+                         engine::DataTableStore* gameData) {
+    if (!instance) {
+        instance = std::make_unique<PlayerData>(playerData, gameData);
+    } else if (!instance->Data() && playerData) {
+        engine::Log::Info("[PlayerData] The player store is there now, opening the player data");
+        // Assigned in place: the references handed out before stay valid.
+        *instance = PlayerData(playerData, gameData);
+    }
+    return *instance;
+}
+
+// The asynchronous load brought its rows in: the equipped cue is read from them again, and the
+// listeners are told only when it is another one.
+void FollowLoadedRows(PlayerData& player) {
+    const std::string before = player.EquippedCue;
+    player.ReselectEquippedCue();
+    if (player.EquippedCue == before) return;
+    // A copy: a listener may equip another cue while the event fires.
+    const std::string now = player.EquippedCue;
+    PlayerData::OnCueChange(now);
+}
+
+} // namespace
+
 PlayerData::PlayerData(engine::DataTableStore* playerData, engine::DataTableStore* gameData) : m_gameData(gameData) {
     if (!playerData) {
         engine::Log::Error("[PlayerData] Data is null, trying to get Consts PlayerData");
         playerData = DataEnvironment::Get().PlayerStore();
         if (!playerData) {
             engine::Log::Error("[PlayerData] All datas are null, stoping creation");
+            // Without a store for now: Instance() and Load() open it once there is one.
             return;
         }
     }
@@ -46,9 +76,10 @@
 }
 
 PlayerData& PlayerData::Instance() {
-    if (!s_instance) {
+    // Start-up may have bound the store since an instance without one was created.
+    if (!s_instance || !s_instance->m_data) {
         const auto& env = DataEnvironment::Get();
-        s_instance = std::make_unique<PlayerData>(env.PlayerStore(), env.GameStore());
+        return OpenInstance(s_instance, env.PlayerStore(), env.GameStore());
     }
     return *s_instance;
 }
@@ -69,17 +100,20 @@
 engine::Routine PlayerData::Load(engine::DataTableStore* playerData, engine::DataTableStore* gameData,
                                  std::function<void()> onLoad) {
     engine::Log::Info("[PlayerData] Init Player Data");
-    if (!s_instance) {
-        if (!playerData) playerData = DataEnvironment::Get().PlayerStore();
-        s_instance = std::make_unique<PlayerData>(playerData, gameData);
-    }
-    PlayerData& self = *s_instance;
+    if (!playerData) playerData = DataEnvironment::Get().PlayerStore();
+    PlayerData& self = OpenInstance(s_instance, playerData, gameData);
     if (!self.m_data) {
         engine::Log::Error("[PlayerData] Init Fail");
         co_return;
     }
     engine::Log::Info("[PlayerData] Init Done");
-    engine::Routine load = LoadStore(self.m_data, std::move(onLoad));
+    // EquippedCue follows the loaded rows before onLoad can read it. The instance may be gone, or
+    // be on another store, by the time they are in.
+    std::function<void()> rowsLoaded = [store = self.m_data, onLoad = std::move(onLoad)] {
+        if (s_instance && s_instance->Data() == store) FollowLoadedRows(*s_instance);
+        if (onLoad) onLoad();
+    };
+    engine::Routine load = LoadStore(self.m_data, std::move(rowsLoaded));
     co_await load;
 }
 
